The window-sleep tests cover a device that sends a line, but two promises of LinkWaker stay unchecked: that it stops watching when it is given no descriptors, and that a hang-up wakes the event wait as a line does. Please cover both. A stale watch would wake an idle window for nothing, and a missed hang-up would leave it asleep after the device is gone.

The opening comment lists what this test file pins down: no frames while a serial device waits, a wake-up when a line comes, only one until the descriptor is watched again, and frames for pending output and unread lines. A hang-up and an empty descriptor list are missing from it. The existing test ends by closing the device and checking that LinkAdapter::ReadDescriptors() is empty, and it stops there without handing that empty list to the waker. Yet LinkWaker documents both behaviours: Watch with no descriptors stops watching, and a descriptor that is hung up counts like a readable one.

I want these cases on a plain pipe and not on the emulator. The question is only what the waker does with a descriptor, so a serial device, a terminator and a connection add nothing but delay and a second process. With a pipe the test decides exactly when bytes arrive and when the writer goes. That needs unistd.h for pipe and write. UniqueFd, which LinkWaker.h already brings in, closes both ends even when an assertion returns early. Both ends are declared before the waker, so the waker is destroyed first and its thread never polls a closed descriptor.

The delicate point is timing in the empty-list case. Watch hands its work to another thread, which may still be blocked on the old descriptor when the call returns. If the test wrote at once, the bytes could arrive while that thread is still leaving the old set, and the result would depend on scheduling. So after Watch({}) the test first waits 100 ms for an event that must not come, and only then writes. The same 100 ms wait after the first Watch gives the thread time to block on the pipe, so that the empty list really has a watch to end.

In concrete terms, the first case writes the two bytes "1\n" after the empty list and expects no event for 300 ms. It then watches the read end again and expects an event within 2000 ms, because the bytes are still unread. That last step matters: without it, a waker that had simply died would pass. The second case writes nothing at all. It watches the read end, sees 100 ms of silence, closes the write end with Reset() and expects an event within 2000 ms.

After the hang-up I also expect no second event for 300 ms. A closed pipe keeps reporting the hang-up to every poll, so a waker that did not wait to be given descriptors again would flood the queue, which makes this a sharper check than a single unread line. The positive waits end as soon as the event comes, so only the silent waits cost fixed time, 900 ms over both cases. The opening comment has to mention the two new behaviours, or it would no longer describe the whole file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sleep on the link: a serial device on the emulator's pseudo-terminal needs no
 // frames while it waits, its descriptor wakes SDL's event wait once a line comes, and only once
-// until it is watched again; output to write and lines not read need frames.
+// until it is watched again; output to write and lines not read need frames. Given no
+// descriptors the waker stops watching, and a hang-up wakes the wait as a line does.
 #include <SDL.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -81,3 +83,39 @@
     EXPECT_TRUE(LinkAdapter::ReadDescriptors().empty());
     EXPECT_FALSE(LinkAdapter::NeedsFrames());
 }
+
+TEST_F(LinkWakerTest, GivenNoDescriptorsItStopsWatching) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+
+    LinkWaker waker;
+    ASSERT_TRUE(waker.valid());
+    waker.Watch({readEnd.get()});
+    EXPECT_FALSE(EventWithin(waker.eventType(), 100));
+    // The wait also gives the thread time to let go of the pipe before the bytes come.
+    waker.Watch({});
+    EXPECT_FALSE(EventWithin(waker.eventType(), 100));
+    ASSERT_EQ(::write(writeEnd.get(), "1\n", 2), 2);
+    EXPECT_FALSE(EventWithin(waker.eventType(), 300));
+    // The bytes are still unread: watched again, they wake the wait.
+    waker.Watch({readEnd.get()});
+    EXPECT_TRUE(EventWithin(waker.eventType(), 2000));
+}
+
+TEST_F(LinkWakerTest, AHangUpWakesTheWaitOnce) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+
+    LinkWaker waker;
+    ASSERT_TRUE(waker.valid());
+    waker.Watch({readEnd.get()});
+    EXPECT_FALSE(EventWithin(waker.eventType(), 100));
+    writeEnd.Reset();
+    EXPECT_TRUE(EventWithin(waker.eventType(), 2000));
+    // The pipe stays hung up, but it is not watched again.
+    EXPECT_FALSE(EventWithin(waker.eventType(), 300));
+}
